In the address prompt, the address table only works properly with the mouse. Moving the highlight with the keyboard leaves the address field and the held address and page name on the earlier row, so OK can return a different window from the highlighted one. Tab also stays inside the table. The highlighted row should be the row that is held, however it was selected. Up, Down, Page Up and Page Down should step through the rows from both the table and the address field, and Tab should leave the table. Enter and Esc should stay as they are.

The constructor connects one signal of sg1 to m_list, which is cellClicked. That handler calls selectRow() on the list and then brings Edit1 in line with the returned address. QTableWidget emits cellClicked for the mouse only. When the user moves the highlight with the arrow keys, the view selects another row, but neither m_list nor Edit1 hears about it. The dialog then shows one row as selected and holds another.

Take two rows, address "a" with page name "first" and address "b" with page name "second". The user clicks row 0, so Edit1 shows "a" and the list holds "a" and "first". The user then presses Down in the table. Today row 1 is highlighted, Edit1 still shows "a", and OK closes the dialog with "a" and "first" held. With the new code the same key gives std::clamp(0 + 1, 0, 1), which is 1. Row 1 is selected, Edit1 shows "b", and the list holds "b" and "second".

The obvious signal to add is currentCellChanged, but it is wrong here. When an item view without a current cell receives focus by anything but the mouse, Qt makes the first cell current without selecting it. Opening the prompt could then fill Edit1 with the first address although the user has picked nothing. The signal itemSelectionChanged fires only when the selection changes, so it matches what the user sees highlighted. I use that one and ignore the case where no row is selected.

I keep the cellClicked connection as well. A click on a row that is already selected changes no selection, so itemSelectionChanged stays silent. That click must still put the row's address back after the user has typed over it, as it does today. For an ordinary click on another row both signals arrive and the same row is taken twice, which is harmless because the second pass finds equal text and only reports it again.

The body of the click handler is now needed in three places: the click, the selection change and the key handling in eventFilter(). I move it into a file-local function, takeRow(), which receives the list and the line edit as references. A private member would need a declaration in the class, and nothing here justifies touching the header. The lambdas dereference m_list each time they run and do not keep a reference, because setup() destroys the former list with emplace().

Following the selection alone is not enough for good keyboard use. If focus has made row 0 current without selecting it, the view's own Down key goes to row 1 and skips the first row. Also, Up and Down do nothing useful in a single-line QLineEdit, so a user who is typing would have to leave the field to pick a row. I therefore handle Up, Down, Page Up and Page Down in eventFilter() for sg1 and Edit1 alike, and install the filter on Edit1 as well.

The function rowForKey() computes the target from the selected row, not from the current cell. While nothing is selected, each of the four keys leads to row 0. Otherwise the step is added and the result is clamped to the table, so Down on the last row stays there and Up on the first row does too. For an empty table it returns -1, as it does for any other key, and the event continues to the base class. A page is the number of default-height rows that fit the viewport, less one, and at least 1. With a viewport of 210 pixels and rows of 30 pixels, that is 6 rows.

One case needs a direct call to takeRow() after sg1->selectRow(). Suppose row 1 is the last row and is selected, and the user has typed "bx" over its address. Today Down in Edit1 changes nothing, and "bx" stays held with "second". With the new code the target is std::clamp(1 + 1, 0, 1), which is 1 again, so the selection does not change and no signal comes. The direct call still restores "b". This also lets the user get back the address of the only row in a list of one.

Modifiers need some care. The keys are taken only when the event has no modifier or just KeypadModifier, which arrow keys on the number pad carry. Shift, Ctrl and Alt combinations keep the meaning the focused control gives them. If such a combination moves the selection in the table, for example Ctrl+End, the itemSelectionChanged handler still takes the new row.

Tab is a related problem. QTableWidget has tab key navigation on by default, so Tab and Backtab walk through the cells and focus does not leave a filled table. With the selection now deciding the address, Tab would also change the answer while the user only wants to reach the field or the buttons. I switch this navigation off, so that Tab moves between the controls of the dialog.

In setup() the new signal brings a hazard when the dialog is filled a second time. If the table shrinks while its current row is among the removed ones, Qt moves the selection to a remaining row. That would report a leftover row to the new list before its own current row is read. I therefore empty the table with setRowCount(0) before m_list.emplace(). With no row left there is nothing to move the selection to, and the handler ignores an empty selection. It also means that no highlight of the former rows survives when the new list has no current row.

I leave Enter and Esc alone. TagDialog gives these keys an action only where a form asks for one, and this need does not require it. The eventFilter() override consumes an event only when it has found a row to take; the resize of sg1 is still only observed. All other events go on to TagDialog::eventFilter() as before. The handler also checks the event type before it compares the watched object, so during construction it never reads Edit1 for other kinds of events.

A test should fill the prompt with two or three rows, send Down to the table and check heldAddress(), heldPageName() and the text of Edit1 together. It should repeat this with the key sent to Edit1, and cover the clamped ends, an empty table and the return to a row whose address was typed over. Showing the dialog without a current row should leave Edit1 empty. A second setup() with fewer rows should hold only what the new list gives. Finally, Tab in a filled table should move the focus out of it.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick an address from a table of browser windows or type one. The address and page
- * name that count as the answer live in m_list: a click on a row and each change of the edit are
- * reported to it, and heldAddress() and heldPageName() read it back. setup() replaces the list,
- * fills the table from it and brings the edit in line with the current row.
+ * name that count as the answer live in m_list: a newly selected row, a click on a row and each
+ * change of the edit are reported to it, and heldAddress() and heldPageName() read it back. Up,
+ * Down, Page Up and Page Down step through the rows from the table and from the edit alike.
+ * setup() replaces the list, fills the table from it and brings the edit in line with the current
+ * row.
  */
 #include "forms/dialogs/tzr_dll_d_getie.h"
 
@@ -12,12 +14,59 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace qbn {
+
+namespace {
+
+// -1 while no row is selected.
+int selectedRow(const QTableWidget &table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row `key` leads to, kept inside the table: the first one while none is selected, -1 for an
+// empty table and for a key that does not step through the rows.
+int rowForKey(const QTableWidget &table, int key)
+{
+    // One row less than fits, so that a page still shows the row it started from.
+    const int page = std::max(1, table.viewport()->height() / table.verticalHeader()->defaultSectionSize() - 1);
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return -1;
+    }
+    if (table.rowCount() == 0)
+        return -1;
+    const int row = selectedRow(table);
+    return row < 0 ? 0 : std::clamp(row + step, 0, table.rowCount() - 1);
+}
+
+// Makes `row` current in the list and brings the edit in line with it.
+void takeRow(BrowserWindowList &list, QLineEdit &edit, int row)
+{
+    const QString address = list.selectRow(row);
+    // QLineEdit emits textChanged only when the text really changes, so for equal text the list
+    // has to be told directly; the held page name follows the row all the same.
+    if (edit.text() == address)
+        list.addressEdited(address);
+    else
+        edit.setText(address);
+}
+
+} // namespace
 
 // The list starts engaged but empty because the handlers and getters dereference it without a
 // check, and they can run before setup().
@@ -37,25 +86,26 @@
     sg1->setSelectionBehavior(QAbstractItemView::SelectRows);
     sg1->setSelectionMode(QAbstractItemView::SingleSelection);
     sg1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the edit instead of walking through the cells.
+    sg1->setTabKeyNavigation(false);
     sg1->installEventFilter(this);
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(8, 256, 794, 24);
+    Edit1->installEventFilter(this);
 
     XiButton1 = addButton(this, QStringLiteral("XiButton1"), QStringLiteral("OK"), QRect(8, 292, 120, 34));
     XiButton2 = addButton(this, QStringLiteral("XiButton2"), QStringLiteral("Anuluj"), QRect(136, 292, 120, 34));
 
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &text) { m_list->addressEdited(text); });
-    connect(sg1, &QTableWidget::cellClicked, this, [this](int row, int) {
-        // QLineEdit emits textChanged only when the text really changes, so for equal text the
-        // list has to be told directly.
-        const QString address = m_list->selectRow(row);
-        // The edit may already show this address; the held page name follows the row all the same.
-        if (Edit1->text() == address)
-            m_list->addressEdited(address);
-        else
-            Edit1->setText(address);
+    // A click on the row already selected changes no selection, yet it brings back an address that
+    // was typed over; so both signals are needed.
+    connect(sg1, &QTableWidget::cellClicked, this, [this](int row, int) { takeRow(*m_list, *Edit1, row); });
+    connect(sg1, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int row = selectedRow(*sg1);
+        if (row >= 0)
+            takeRow(*m_list, *Edit1, row);
     });
     connect(XiButton1, &TXiButton::clicked, this, [this] { closeWithTag(TagOk); });
     connect(XiButton2, &TXiButton::clicked, this, [this] { closeWithTag(TagCancel); });
@@ -65,6 +115,9 @@
 {
     setWindowTitle(caption);
     SetGradientStyle(*AbGradient1, 0);
+    // Emptied first: a table that only shrinks may move its selection to a row that stays, and
+    // that row would be reported to the new list.
+    sg1->setRowCount(0);
     m_list.emplace(windows);
     // Bound after emplace(), which destroys the former list; a reference taken earlier would
     // dangle.
@@ -112,7 +165,22 @@
 {
     if (watched == sg1 && event->type() == QEvent::Resize)
         fitColumns();
-    // The resize is only observed; the event still goes on to the table.
+    if (event->type() == QEvent::KeyPress && (watched == sg1 || watched == Edit1)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The arrows of the number pad carry KeypadModifier; with any other modifier the key keeps
+        // the meaning the control gives it.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int row = plain ? rowForKey(*sg1, keyEvent->key()) : -1;
+        if (row >= 0) {
+            sg1->selectRow(row);
+            // No signal comes when the row was selected already, but its address may have been
+            // typed over.
+            takeRow(*m_list, *Edit1, row);
+            return true;
+        }
+    }
+    // The resize is only observed; it still goes on to the table, as does every key not used above.
     return TagDialog::eventFilter(watched, event);
 }
 
